A model's equation list can only be `all` or equation names separated by commas. Someone with several variants of one model must therefore repeat every equation in each variant and keep the lists in step by hand. Let a list name models declared earlier and take their equations, and let `all` stand beside other names. Terms should be joined by `,` or `+`, and a term after `-` should be taken out again, as in `/ base + demand - cost /`. An equation named twice should count once. Lists that make no sense should give a clear error at compile time.

`declareModel` reads the list between the slashes in one of two ways. If the first word is `all`, it sets `allEquations`, copies every equation symbol into `model->equations` and then demands the closing slash. Otherwise it loops over names separated by commas, and each name must be found as a symbol of kind `Equation`. Nothing else is accepted, so the list cannot refer to work already done in an earlier model declaration.

Take `Equation cost, supply, demand;` followed by `Model base / cost, supply /;`. For `Model full / base + demand - cost /;` the present loop finds `base`, sees that its kind is `Model`, and fails with "'base' is not an equation". For `Model rest / all - cost /;` the `all` branch runs, and then `expect` wants a slash where the minus sign stands. Both are natural ways to write a variant, and both have to be spelled out by hand today.

There is a smaller fault in the same loop. `/ cost, supply, cost /` pushes three entries, because nothing checks whether `cost` is already there. A solve would then probably see the same row twice. That is harmless in some solvers and a degenerate constraint in others, and it is never what the author means. Once models can be combined, overlapping lists become the normal case, so duplicates have to be dealt with anyway.

I want one rule for the whole list. Terms are read from left to right, and each term stands for some equations: `all` for those declared so far, an equation for itself, a model for its own list. A comma or a plus sign adds them, and a minus sign drops them. The two separate branches then disappear, and `all` becomes an ordinary term that may stand anywhere in the list.

The alternative is to keep the branches and extend each of them: subtraction after `all`, models in the comma loop. That would need the same removal code twice and would still leave `/ base, all /` in an odd corner. I also considered storing the terms and expanding them when the model is solved. That would change what `model->equations` means for everything that reads it, whereas expanding at the declaration keeps it a plain vector of equation symbols.

The accumulation itself goes into a small file-local class, `EquationList`, which adds without repeating and drops while reporting whether anything was dropped. Two free functions beside it produce the equations of a term. None of them needs the parser's private members, so the class in the header stays as it is. All error reporting remains in `declareModel`, where the tokens and their positions are.

Order matters for readers of listings, and possibly for the solver. `EquationList` keeps the order in which equations are first taken, so a plain list of distinct names gives exactly the vector it gives today. With the example above, `full` takes `cost` and `supply` from `base`, then `demand`, and then loses `cost`, which leaves `supply, demand`. The list `/ cost, supply, cost /` now gives two entries, `cost` and `supply`.

`allEquations` needs care. The present comment says that later equations are not in the list even though the flag is set, so whatever reads the flag may well treat the model differently from a listed one. I therefore set it only when `all` is the entire list, which is the only form that sets it today. If `/ all - cost /` set it, a reader that goes back to every equation could bring `cost` back in. How the flag is used at solve time should still be checked, but this choice leaves the existing form alone and makes every other list literal.

The same question arises for a model built on one that was declared with `/ all /`. It takes the list that model holds, that is, the equations declared before that earlier line, and does not inherit the flag. I think that is the least surprising reading, because a named model contributes what its declaration collected. An author who wants everything up to the current line can write `all` again.

`newSymbol` runs before the list is read, so the model being declared is already in the symbol table when its own terms are looked up. Without a check, `Model m / m, cost /;` would find itself with an empty list and silently contribute nothing. Today that input fails because `m` is not an equation, and it should go on failing, so I compare the symbol found with `model` and give the self-reference its own message.

Removal can also go wrong. If `- demand` names an equation that has not been taken at that point, the minus sign does nothing, and the likeliest cause is a typing mistake or a wrong assumption about what the base model contains. I make that an error at the term. For a model after the minus sign I only require that at least one of its equations is present, because subtracting a partly overlapping model is a sensible request.

A list can also cancel itself out, as in `/ cost - cost /`. A model with no equations is useless, so I report it at the model's name, and only after the closing slash, so that a syntax error in the list comes first. The exception is a bare `/ all /` before any equation is declared: it is accepted now with an empty vector, and it stays accepted.

The messages for wrong names change slightly, since a model is now a valid answer. An unknown name or a symbol of another kind gives "'x' is not an equation or a model", and a missing name asks for an equation name or a model name. Both keep the earlier wording as their beginning, which should suit anything that matches on part of the text. One reading does shift: `all` after a comma is now the keyword and no longer looked up as a name. The word is probably reserved, so no symbol should be affected.

Tests should pin the vectors themselves: `base + demand - cost` giving `supply, demand`, `all - cost` with `allEquations` false, bare `all` with it true, and a repeated name kept once in its first place. They should also cover each error: a model in its own list, a parameter as a term, a minus term that removes nothing, and a list that ends up empty. The grammar comment in `Token.h` describes a model list as `all` or names separated by commas, so it deserves a follow-up of its own.

@@ -1,12 +1,65 @@
 // Declarations: sets, aliases, scalars, parameters, variables, equations, models and files.
-// Their data lists and tables are read in ParserData.cpp.
+// Their data lists and tables are read in ParserData.cpp. The list of a model is read here: its
+// terms are equations, models declared before it and 'all', added or dropped in turn.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/frontend/Parser.h"
 #include "engine/frontend/PutFile.h"
 
 namespace tarvelin::engine {
+
+namespace {
+
+bool contains(const std::vector<Symbol*>& equations, const Symbol* equation) {
+  return std::find(equations.begin(), equations.end(), equation) != equations.end();
+}
+
+// The equations a model's list has given so far: each one once, in the order they were first
+// taken.
+class EquationList {
+ public:
+  // Takes those of the given equations that the list does not hold yet.
+  void add(const std::vector<Symbol*>& equations) {
+    for (Symbol* equation : equations) {
+      if (!contains(equations_, equation)) equations_.push_back(equation);
+    }
+  }
+
+  // Drops the given equations; false when the list held none of them.
+  bool drop(const std::vector<Symbol*>& equations) {
+    auto end = std::remove_if(equations_.begin(), equations_.end(), [&](const Symbol* equation) {
+      return contains(equations, equation);
+    });
+    if (end == equations_.end()) return false;
+    equations_.erase(end, equations_.end());
+    return true;
+  }
+
+  bool empty() const { return equations_.empty(); }
+  std::vector<Symbol*> take() { return std::move(equations_); }
+
+ private:
+  std::vector<Symbol*> equations_;
+};
+
+// What 'all' stands for in a model's list: the equations declared so far, in that order.
+std::vector<Symbol*> declaredEquations(const SymbolTable& symbols) {
+  std::vector<Symbol*> equations;
+  for (const auto& symbol : symbols.all()) {
+    if (symbol->kind == SymbolKind::Equation) equations.push_back(symbol.get());
+  }
+  return equations;
+}
+
+// What a name stands for in a model's list: an equation itself, or the equations of a model.
+std::vector<Symbol*> equationsOf(Symbol* symbol) {
+  if (symbol->kind == SymbolKind::Model) return symbol->equations;
+  return {symbol};
+}
+
+}  // namespace
 
 // Lower-case keywords that can open a declaration. The type words positive, negative, free, binary
 // and integer count too, since they stand before 'variable'. Binary, integer and the acronym words
@@ -356,31 +409,57 @@
   }
 }
 
+// "Model full / base + demand - cost /": the terms are read from left to right. ',' and '+' add
+// the equations of the next term, '-' drops them. A term is an equation, a model declared before
+// this one, or 'all'. The list is expanded here, so model->equations holds equations only.
 void Parser::declareModel() {
   while (moreItems()) {
     const Token& name = advance();
     Symbol* model = newSymbol(SymbolKind::Model, name);
     model->text = optionalText();
     expect(TokenKind::Slash, "'/' and the model's equations");
+    EquationList list;
+    bool onlyAll = atWord("all");  // the whole list is the one word 'all'
+    bool dropping = false;         // the next term stands after a '-'
+    bool more = true;
+    while (more) {
+      const bool all = atWord("all");
+      const Token& term = all ? advance() : expectName("an equation name or a model name");
+      std::vector<Symbol*> equations;
+      if (all) {
+        equations = declaredEquations(program_.symbols);
+      } else {
+        Symbol* symbol = program_.symbols.find(term.lower);
+        // The model is in the symbol table already, so its own name is found here too.
+        if (symbol == model) {
+          fail(term.pos, "model '" + model->name + "' cannot be part of its own list");
+        }
+        if (!symbol ||
+            (symbol->kind != SymbolKind::Equation && symbol->kind != SymbolKind::Model)) {
+          fail(term.pos, "'" + term.text + "' is not an equation or a model");
+        }
+        equations = equationsOf(symbol);
+      }
+      if (!dropping) {
+        list.add(equations);
+      } else if (!list.drop(equations)) {
+        // Most likely a mistyped name, or one the models before it do not hold.
+        fail(term.pos, "'" + term.text + "' cannot be taken out of model '" + model->name +
+                           "': the list has none of its equations at this point");
+      }
+      dropping = accept(TokenKind::Minus);
+      more = dropping || accept(TokenKind::Plus) || accept(TokenKind::Comma);
+      if (more) onlyAll = false;
+    }
+    expect(TokenKind::Slash, "'/'");
+    // A bare 'all' may stand before any equation is declared; any other list must give some.
+    if (list.empty() && !onlyAll) {
+      fail(name.pos, "the list of model '" + model->name + "' leaves it without equations");
+    }
     // 'all' takes the equations declared before this line: later ones are not in the list, though
-    // allEquations is set.
-    if (atWord("all")) {
-      advance();
-      model->allEquations = true;
-      for (const auto& symbol : program_.symbols.all()) {
-        if (symbol->kind == SymbolKind::Equation) model->equations.push_back(symbol.get());
-      }
-    } else {
-      do {
-        const Token& eq = expectName("an equation name");
-        Symbol* equation = program_.symbols.find(eq.lower);
-        if (!equation || equation->kind != SymbolKind::Equation) {
-          fail(eq.pos, "'" + eq.text + "' is not an equation");
-        }
-        model->equations.push_back(equation);
-      } while (accept(TokenKind::Comma));
-    }
-    expect(TokenKind::Slash, "'/'");
+    // allEquations is set. With other terms beside 'all' the list is exact and the flag stays off.
+    model->allEquations = onlyAll;
+    model->equations = list.take();
     accept(TokenKind::Comma);
   }
 }
